The home screen test for a moved price row accepts any change of the row's background as a flash. It would still pass if a rising price flashed red, or if another row lit up along with the moved one. The scripted board can change only the gram selling price, so a clear rise or fall of both gram prices cannot be tested. Please cover a rise and a fall of the gram row, each followed by a return to the starting prices. Check the flash colour and the displayed buying price, and that the row above stays at rest. Customers read the colour as the direction.

The present check in movedRowFlashes is weak in one specific way. After the gram price moves, it waits until the background differs from 0xFF101010, and later it waits for that same colour to come back. Any other colour satisfies the first wait, so the test proves that something happened to the row, but not that the right thing happened.

The colour matters because it carries information. The theme gives a changed row a green tint for a rise, a red one for a fall, and a gold one when the change leaves the direction flat. If the first two were swapped, the board would tell customers the opposite of the truth, and the present test would still pass.

The scripted board is the second half of the problem. BoardOptions has gramSell but nothing for the buying price, and boardJson always takes rawBuy from the board table. The existing scenario therefore moves the selling price from 5884.50 to 5990.00 while the buying price stays at 5792.00. I cannot tell from this test which of the two prices decides the flash direction, so I don't want to pin a colour on a move of the selling price alone.

The clean input is one where both prices go the same way, because then there is only one sensible answer whichever price the row follows. That needs a gramBuy option beside gramSell, with a default of 5792.00 so that script({}) still describes the unchanged board. Since boardJson uses the option for GRAM even when a test leaves it alone, the comment about keeping the value in step with kBoard has to cover both prices, and so does the comment above boardJson.

For the colour itself I could compare against an exact value computed from the theme's tint. The theme moves the background 70 % towards the tint on every channel, so such a value exists. But the screen appears to fade between colours, as the remark in grab about letting fades settle suggests, and an exact match would depend on sampling at the right moment. It would also repeat the theme's arithmetic in a screen test.

The order of the channels is sturdier. The resting rows are grey, with equal red, green and blue. The rise tint, 0xFF34D399, has far more green than red, and the fall tint, 0xFFF87171, has far more red than green. Moving from grey towards either keeps that order over the whole fade, so a sample taken halfway gives the same answer as one taken at full strength.

Red against green alone isn't enough, though, because the gold tint, 0xFFC9A227, also has more red than green. A fall that wrongly flashed gold would pass for red. The blue channel settles it: the fall tint has equal green and blue, while gold has much more green than blue. So flashOf names the flash green, red or gold, and none when red and green are equal. A string result also makes a failed comparison readable at once.

Take the rise as a worked example, with a buying price of 5900.00 and a selling price of 5990.00. The present options cannot express it: only the 5990.00 can be set, and the reply still carries 5792.00 as the buying price. With gramBuy in place, both values reach the reply. At full strength the background should have roughly 41 red and 152 green, so flashOf returns green.

The fall uses 5700.00 and 5790.00, both below the starting 5792.00 and 5884.50. There the background should reach about 178 red against 84 green and 84 blue, which flashOf names red. The present inequality with 0xFF101010 accepts that colour and the green one equally, for either move. The new comparison accepts only the one that matches the direction.

Each case then goes back to the default board. This is worth the extra seconds because it separates the direction of the last move from the direction since the screen was opened. After a rise, the return to 5792.00 is a fall and must flash red, even though the price has merely come back to where it began. After a fall, the return must flash green. The row has to reach its resting colour before the second move, otherwise the remains of the first flash could be taken for the second.

I also compare the text of rowBuy after each move: 5.900,00 for the rise, 5.700,00 for the fall and 5.792,00 after the return. This ties the colour to the number the customer sees and proves that the new option arrives in the row. The expected strings use the Turkish form, with a dot between thousands and a comma before the decimals.

The existing movedRowFlashes scenario stays as a move of the selling price only, since that is a case of its own. It gains a check on the row above, HAS, whose price does not change. HAS is the first row of the grouped list and so an even one, and the theme gives even rows 0xFF141414 at rest. I compare it once when the gram flash is first seen and again after the screenshot, so a neighbour that lights up slightly late is probably caught as well.

Reading the colour through property, value and rgba is already spelled out three times in that test, and the new cases would repeat it several more times. One colourOf helper and two named resting colours keep the waits legible. The check that the row keeps the same background object remains, and so does the wait for the return to rest, with the same limit of 3000 ms.

The two directions fit a data function, because they differ only in their prices, the text and the pair of expected colours. A failure then names the direction that broke. The flash waits use the same 3000 ms limit as the existing one, and they keep polling instead of sampling once, so a first frame in which the channels have not yet separated does no harm. The checks should hold for the program as it stands, because they follow from the theme's tints and from prices that move together.

@@ -1,7 +1,7 @@
 // The home screen against a scripted store server: the live board and its rows, the width and
 // size rules, the category tabs and their empty state, the stale banner after the server stops
 // answering, the notice under the spinner while the server cannot be reached at start, the flash
-// of a moved row, and the IBAN sheet with its copy notice.
+// of a moved row and its colour by direction, and the IBAN sheet with its copy notice.
 // With RIVO_SCREENSHOT_DIR set, the frames are saved there for review.
 
 #include "ContextOptions.h"
@@ -63,16 +63,17 @@
 // The defaults describe an unchanged, fresh board, so script({}) gives the normal case and a test
 // names only what it changes.
 struct BoardOptions {
-    // Equals the GRAM selling price in kBoard and has to be kept in step with it, because
-    // boardJson takes this value for GRAM even when a test leaves it alone.
+    // Equal the GRAM prices in kBoard and have to be kept in step with them, because boardJson
+    // takes these values for GRAM even when a test leaves them alone.
+    double gramBuy = 5792.00;
     double gramSell = 5884.50;
     bool hideMetals = false;
     bool stale = false;
     int refreshAge = 3;
 };
 
-// Builds the reply body from kBoard with the options applied: only GRAM takes its selling price
-// from the options, and the staleness fields go into the metadata.
+// Builds the reply body from kBoard with the options applied: only GRAM takes its two prices from
+// the options, and the staleness fields go into the metadata.
 QByteArray boardJson(const BoardOptions &o)
 {
     QList<PriceFixtures::Product> products;
@@ -81,8 +82,9 @@
         row.symbol = QString::fromUtf8(p.symbol);
         row.name = QString::fromUtf8(p.name);
         row.category = QString::fromUtf8(p.category);
-        row.rawBuy = p.buy;
-        row.rawSell = row.symbol == QLatin1String("GRAM") ? o.gramSell : p.sell;
+        const bool isGram = row.symbol == QLatin1String("GRAM");
+        row.rawBuy = isGram ? o.gramBuy : p.buy;
+        row.rawSell = isGram ? o.gramSell : p.sell;
         row.marginType = "fixed";
         // Hidden metals stay in the feed with visible set to false, so the four MADEN rows still
         // arrive and it is the application that has to leave them out.
@@ -174,6 +176,29 @@
         QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(size));
     }
 
+    // The backgrounds of rows that are not flashing; they alternate down the list, and the first
+    // row is an even one.
+    static constexpr QRgb kEvenRowAtRest = 0xFF141414;
+    static constexpr QRgb kOddRowAtRest = 0xFF101010;
+
+    static QRgb colourOf(QQuickItem *background)
+    {
+        return background->property("color").value<QColor>().rgba();
+    }
+
+    // Names the tint of a row's background by the order of its channels, which holds during the
+    // fades too: a row at rest is grey, and only the gold tint has more red than green and more
+    // green than blue.
+    static QString flashOf(QQuickItem *background)
+    {
+        const QRgb colour = colourOf(background);
+        if (qGreen(colour) > qRed(colour))
+            return QStringLiteral("green");
+        if (qRed(colour) > qGreen(colour))
+            return qGreen(colour) > qBlue(colour) ? QStringLiteral("gold") : QStringLiteral("red");
+        return QStringLiteral("none");
+    }
+
     QImage grab(const QString &name)
     {
         QTest::qWait(350); // let colour fades settle
@@ -352,18 +377,67 @@
         QQuickItem *background = find(item("priceRow_GRAM"), "rowBackground");
         // Waits for the resting colour first, so that a colour change seen later belongs to the
         // new price and not to the first load.
-        QTRY_COMPARE(background->property("color").value<QColor>().rgba(), QRgb(0xFF101010));
+        QTRY_COMPARE(colourOf(background), kOddRowAtRest);
+        // HAS is the first row and keeps its price, so it must not light up with GRAM.
+        QQuickItem *unmoved = find(item("priceRow_HAS"), "rowBackground");
+        QVERIFY(unmoved);
+        QTRY_COMPARE(colourOf(unmoved), kEvenRowAtRest);
 
         // Only GRAM moves, its selling price going from 5884.50 to 5990.00.
         script({.gramSell = 5990.0});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            background->property("color").value<QColor>().rgba() != QRgb(0xFF101010), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(colourOf(background) != kOddRowAtRest, 3000);
+        QCOMPARE(colourOf(unmoved), kEvenRowAtRest);
         grab(QStringLiteral("home-flash-390x844.png"));
+        QCOMPARE(colourOf(unmoved), kEvenRowAtRest);
         // The row has to be updated in place: a recreated one would have a new background, and the
         // pointer held here would no longer belong to the row on screen.
         QCOMPARE(find(item("priceRow_GRAM"), "rowBackground"), background);
-        QTRY_COMPARE_WITH_TIMEOUT(background->property("color").value<QColor>().rgba(),
-                                  QRgb(0xFF101010), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(background), kOddRowAtRest, 3000);
+    }
+
+    // Both prices move the same way in each case, so the direction of the row is beyond doubt.
+    void flashColourFollowsTheMove_data()
+    {
+        QTest::addColumn<double>("buy");
+        QTest::addColumn<double>("sell");
+        QTest::addColumn<QString>("buyText");
+        QTest::addColumn<QString>("flash");
+        QTest::addColumn<QString>("flashBack");
+
+        QTest::newRow("rise") << 5900.00 << 5990.00 << QStringLiteral("5.900,00")
+                              << QStringLiteral("green") << QStringLiteral("red");
+        QTest::newRow("fall") << 5700.00 << 5790.00 << QStringLiteral("5.700,00")
+                              << QStringLiteral("red") << QStringLiteral("green");
+    }
+
+    void flashColourFollowsTheMove()
+    {
+        QFETCH(double, buy);
+        QFETCH(double, sell);
+        QFETCH(QString, buyText);
+        QFETCH(QString, flash);
+        QFETCH(QString, flashBack);
+
+        QVERIFY(showScreen({390, 844}));
+        QTRY_VERIFY(shown(item("priceRow_GRAM")));
+        QQuickItem *background = find(item("priceRow_GRAM"), "rowBackground");
+        const auto shownBuy = [this] {
+            return find(item("priceRow_GRAM"), "rowBuy")->property("text").toString();
+        };
+        QTRY_COMPARE(colourOf(background), kOddRowAtRest);
+
+        script({.gramBuy = buy, .gramSell = sell});
+        QTRY_COMPARE_WITH_TIMEOUT(flashOf(background), flash, 3000);
+        QTRY_COMPARE(shownBuy(), buyText);
+        // The first flash has to be over, or its remains could pass for the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(background), kOddRowAtRest, 3000);
+
+        // Back to the starting prices: the colour tells the last move, not the distance from the
+        // first board.
+        script({});
+        QTRY_COMPARE_WITH_TIMEOUT(flashOf(background), flashBack, 3000);
+        QTRY_COMPARE(shownBuy(), QStringLiteral("5.792,00"));
+        QTRY_COMPARE_WITH_TIMEOUT(colourOf(background), kOddRowAtRest, 3000);
     }
 
     // The WhatsApp circle carries the handset in use, 0.58 of its diameter, from the program's
